Rich text has no way to show a tag as written. A help line or chat hint that wants to display something like <color=red> loses the tag and has the rest of its text styled instead, and the only way round that is to turn rich text off for the whole string. Please support <noparse>…</noparse>: text between the two shows literally, tags included, while styles opened before it still apply. The two tags themselves are hidden, and letter case does not matter. A <noparse> with no closing tag after it, or a stray </noparse>, should stay visible text.

When `richText` is on, the loop in `ParseMarkup` treats every `<` as the possible start of a tag. It looks for the next `>`, takes what lies between as `body`, and compares it with the known tags. If one matches, its units are hidden and the style changes. Nothing in the text can tell the parser to leave a valid tag alone, so an author who wants to explain the markup, or to quote it, cannot do so inside a rich string.

The only switch today is the `richText` argument, which covers the whole string. `TextGenerator.cpp` passes it once per text, so turning it off to show one tag also loses every other style in that text. The need is for a local switch, written in the text itself, and a pair of tags fits the markup that authors already use. I choose the name `noparse` because it says what it does and matches none of the tags the markup has now.

An alternative is an escape character in front of `<`. That would change how existing strings read wherever the chosen character already stands before a tag, and it would need a second rule for showing the escape character itself. A pair of tags changes only strings that contain `<noparse>` followed later by `</noparse>`. Every other string goes through the same comparisons as before and gets the same units.

The simplest state would be a flag that `<noparse>` sets and `</noparse>` clears. I prefer to store where the literal stretch ends, in an optional position called `literalEnd`. While it holds a value, a `<` is read as a tag only if it stands exactly at that position. Every other `<` in the stretch falls through to the code for ordinary characters, with no comparison against the tag names at all. This also means that the tag branches need no extra condition of their own.

To know that position, the parser has to look ahead for the closing tag when it meets the opening one, and this settles the unclosed case too. A forgotten `</noparse>` is more harmful than other forgotten closing tags, because it would silently disable all the markup after it. I therefore let `<noparse>` count as a tag only when its closing tag follows. Otherwise it stays visible, so the author sees the mistake, and such a string gets exactly what it gets today.

Looking ahead must not become expensive. A long text made of many unclosed `<noparse>` tags would otherwise scan its remainder again for each of them, which is quadratic. If one search finds no closing tag, no later search can find one either, so `literalCanClose` records the failure and later opening tags skip the search. Successful searches stop at the closing tag, and the next opening tag can only be recognised after it, so together they pass over the text at most once.

Take `<noparse><color=red>x</noparse>`, which has 31 units. Under the present lines `<noparse>` matches no branch, so units 0 to 8 are visible characters. `<color=red>` at units 9 to 19 is a valid tag and is hidden, and `x` and the whole of `</noparse>` come out red. With the new lines the search starts at 9, rejects the `<` there, and returns 21. Units 0 to 8 and 21 to 30 become `Markup`, and units 9 to 20 are ordinary glyphs without a colour. The reader sees `<color=red>x`.

Now take `<noparse><color=red>x</color>`, where the closing tag is missing. The search tries the `<` at 9 and then finds the one at 21, but only 8 units remain there and the closing tag needs 10, so it gives up with npos. `tag` stays false and the opening tag is shown as nine characters. The colour tag after it then works as usual, because `literalEnd` was never set. The result is the same as under the present lines.

A few smaller cases follow from the same rules. A second `<noparse>` inside a stretch is only text, and the first `</noparse>` ends the stretch, so stretches do not nest. A `</noparse>` with no stretch open stays visible, as the header already promises for any tag that closes nothing open. A broken fragment such as `<size` just before the closing tag does no harm, since the parser no longer tries to read a tag at that `<`. Names are compared with `EqualsNoCase`, so `<NoParse>` works as well.

Styles and literal text stay independent. The stacks are not touched by either new tag, so a colour opened before the stretch still applies to the characters in it and is still open afterwards. Ordinary characters inside a stretch take the same path as all others, so a line feed there is still a `LineBreak`. With `richText` off the new condition is false from the start, and the call in `ui_text_lua.cpp` that passes `false` sees no difference.

The other things to keep true are the comments. The description at the top of the file should mention the literal stretch, and the remark about a `<` that lands in the glyph code has to cover a `<` inside one. The comment in `TextMarkup.h` lists the supported tags and will not mention this pair. That is only documentation and nothing in the interface changes, so I leave it for a separate step.

Tests should pin the unit kinds for the first example, including that no unit in it has a colour. They should check that a colour opened outside carries through the stretch, and that a real tag after `</noparse>` works again. They should also cover an opening tag without a closing one, a closing tag on its own at position 0, and a `<quad>` inside a stretch, which must yield no `Quad` unit. The position 0 case matters because a plain zero as the initial value of `literalEnd` would wrongly accept it, which is why the value is optional.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and splits a UTF-16 string into styled units, one for
  * each code unit, so that layout can index its results by position in the displayed string. The
  * markup parser keeps a stack of open tags for each kind and stamps the resulting style on the
- * units it passes. Small strict helpers read numbers, colours and placeholder fields; when one
+ * units it passes. Between <noparse> and </noparse> it reads no tags, so that a text can show
+ * markup as written. Small strict helpers read numbers, colours and placeholder fields; when one
  * refuses, the whole tag is kept as ordinary visible characters. Broken encoding turns into
  * replacement characters instead of stopping the conversion.
  */
@@ -155,6 +156,26 @@
     float size = 0;
     float width = 1;
 };
+
+// The text between these two tags is shown as written, other tags included. The names are in lower
+// case for EqualsNoCase.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "/noparse";
+
+// The position of the '<' of the first "</noparse>" at or after from; npos when there is none.
+size_t FindLiteralClose(std::u16string_view u, size_t from) {
+    // The two extra units are the angle brackets.
+    constexpr size_t kLength = kLiteralClose.size() + 2;
+    size_t at = u.find(u'<', from);
+    // Once too few units remain for the whole tag, no later '<' can start it either.
+    while (at != std::u16string_view::npos && u.size() - at >= kLength) {
+        if (u[at + kLength - 1] == u'>' &&
+            EqualsNoCase(u.substr(at + 1, kLiteralClose.size()), kLiteralClose))
+            return at;
+        at = u.find(u'<', at + 1);
+    }
+    return std::u16string_view::npos;
+}
 
 // Fields of a quad tag after "quad": name=value pairs split by spaces and commas.
 std::optional<Quad> ParseQuad(std::u16string_view body) {
@@ -322,6 +343,12 @@
     // Open tags per kind; the innermost one of each kind applies.
     std::vector<MarkupUnit> stacks[kKinds];
     MarkupUnit style;
+    // Set while inside a literal stretch: the position of the closing tag that ends it. Optional
+    // rather than 0, because a stray closing tag may stand at position 0.
+    std::optional<size_t> literalEnd;
+    // Cleared by the first search that finds no closing tag. Later searches would fail as well, and
+    // skipping them keeps a text full of unclosed opening tags from being scanned again for each.
+    bool literalCanClose = true;
     // Rebuilds the style from the stacks, so closing an inner size brings back the outer one. The
     // kinds are independent, which lets tags cross, as in "<b><i></b></i>". Without an open colour
     // the old value stays in style.color, so readers must check hasColor.
@@ -335,7 +362,9 @@
     size_t i = 0;
     while (i < u.size()) {
         const char16_t c = u[i];
-        if (richText && c == u'<') {
+        // Inside a literal stretch the only '<' read as a tag is the one that ends it.
+        const bool readTags = richText && (!literalEnd || i == *literalEnd);
+        if (readTags && c == u'<') {
             const size_t close = u.find(u'>', i + 1);
             if (close != std::u16string_view::npos && close - i <= kMaxTagLength) {
                 const std::u16string_view body = u.substr(i + 1, close - i - 1);
@@ -370,6 +399,22 @@
                     tag = closeKind(kColor);
                 } else if (EqualsNoCase(body, "/size")) {
                     tag = closeKind(kSize);
+                } else if (EqualsNoCase(body, kLiteralOpen)) {
+                    // Left open, this tag would switch off all the markup after it, so it counts
+                    // only when its closing tag follows; otherwise it stays visible.
+                    const size_t end = literalCanClose ? FindLiteralClose(u, close + 1)
+                                                       : std::u16string_view::npos;
+                    if (end != std::u16string_view::npos) {
+                        literalEnd = end;
+                        tag = true;
+                    } else {
+                        literalCanClose = false;
+                    }
+                } else if (EqualsNoCase(body, kLiteralClose)) {
+                    // With no stretch open it stays visible, like the other closing tags. The
+                    // style is untouched: what was open before the stretch is still open.
+                    tag = literalEnd.has_value();
+                    literalEnd.reset();
                 } else if (eq != std::u16string_view::npos && EqualsNoCase(name, "color")) {
                     MarkupUnit m;
                     if (ParseMarkupColor(value, m.color)) {
@@ -411,8 +456,9 @@
                 }
             }
         }
-        // A "<" that opens no tag also lands here as a plain glyph. Scanning resumes at the next
-        // unit, so in "a < b <b>c" the real tag is still found.
+        // A "<" that opens no tag also lands here as a plain glyph, and so does any "<" inside a
+        // literal stretch. Scanning resumes at the next unit, so in "a < b <b>c" the real tag is
+        // still found, and a literal stretch reaches the exact position of its closing tag.
         MarkupUnit& m = out[i];
         m = style;
         if (c == u'\n') {
